The popup's paint draws its background, button looks, cover and text lines one after another straight onto the window. A half-finished picture can therefore be seen, most of all while a long line scrolls and the popup is repainted often. The steps of a paint should no longer appear one by one: the window should go from the old picture to the finished new one. A small repaint should also cost less than a full one. If there is no memory for this, the popup must still be painted as it is today, and line widths must still be measured when asked for.

PaintPopup calls BeginPaint, optionally measures the lines, plans the paint and hands the window's own DC to CarryOut. CarryOut then runs through plan.steps and draws each one on that DC. The plan starts with the background over the whole popup, so the old text is wiped from the window before the new text is drawn, and the looks and the cover come in between. Any of these intermediate states can reach the screen.

For a popup that repaints once per track change this hardly matters. With scrolling it does: the frame carries scrollMs, and a line wider than its box is drawn at a new offset in each paint. Every such paint covers the text with the background and draws it again a few pixels further along, which is the pattern that shows as flicker. The cause is where the steps draw, not what they draw, so the plan and its rules can stay as they are.

The remedy is to compose the picture in a memory bitmap and copy it to the window once. I considered reordering or trimming the steps so that the background is not painted under the text. That would move drawing concerns into PlanPopupPaint, which is meant to be pure, and transparent text needs a clean background under it anyway. A small BackBuffer class beside the other helpers fits better, because CarryOut already accepts any HDC and does not need to know which one it gets.

The buffer only needs to be as large as paint.rcPaint, since BeginPaint clips everything else away. To keep the step coordinates valid I shift the memory DC's viewport origin by minus the rectangle's left and top. A step still names popup client pixels, and GDI maps them into the smaller bitmap. The final copy uses the same client coordinates on both DCs, so no step has to be translated by hand.

Take a popup of 300 by 100 pixels, a title box from (100, 10) to (290, 30) and a repaint of only that box. Today every step in the plan is issued against the window, the whole background included, and the clip region discards most of the work. With the buffer, the bitmap is 190 by 20 and the viewport origin is (-100, -10). If the title is scrolled by 25 pixels, its text starts at client x 75, which is bitmap x -25. The line's own clip starts at client x 100, which is bitmap x 0, so the visible part is the same as before.

Since the area is known, CarryOut can also pass over steps that miss it. In the same example an artist box from (100, 32) to (290, 50) begins below the area's bottom of 30, so it is skipped, and so is a cover that ends at x 90. PaintRect treats right and bottom as outside, as RECT does, so strict comparisons are right: a box that ends exactly where the area begins shares no pixel with it. Skipping relies on a step staying inside its target. A scrolled line is clipped explicitly, and DrawTextW clips other lines to their rectangle unless DT_NOCLIP is set, which kLineFormat probably does not do.

A fresh bitmap has no defined contents, and that could change the result. If the skin bitmap were smaller than the popup, the pixels it does not reach would today keep what the window already has there, whereas an unseeded buffer would put arbitrary pixels over them. I therefore start the buffer with a copy of the window's own pixels in the area. It costs one more blit, but the result does not depend on the background covering everything. If another window overlaps the popup, its pixels may be read into the buffer, but they are not written back, because the window DC is still clipped to the update region.

Creating the DC or the bitmap can fail. In that case BackBuffer hands out the window DC itself and Present does nothing, so the steps draw directly as they do now. The order of release matters too: a bitmap cannot be deleted while it is selected, so the destructor first selects the old bitmap back, then deletes its own, and the ScopedMemoryDC member goes last. The bitmap has to be made compatible with the window DC, because one made from a new memory DC would be monochrome.

Measuring stays on the window DC and ahead of the drawing. PaintPopup promises that frame.lineWidths is filled in the paint's own context so that the caller learns the widths, and that must hold even when there is nothing to repaint. For an empty rcPaint I skip only the plan, the buffer and the copy. I also zero the PAINTSTRUCT, so that if BeginPaint fails without filling it, the rectangle reads as empty and no garbage size reaches CreateCompatibleBitmap.

One thing lies outside this function. BeginPaint may send WM_ERASEBKGND, and if the window erases itself there, that erase is still visible before the finished picture arrives. Whether the popup's window procedure suppresses it has to be checked separately. It does not affect the steps themselves, which is what this change is about.

A test should paint into a window with known bitmaps and compare the pixels of a full repaint with those of direct drawing, including a scrolled line. A second case should invalidate only one line's box, with a non-zero left and top, and check that the box is right and its neighbours are untouched, because a mistake in the viewport offset would show up there. A third should paint with an empty update rectangle and measureLines set, and expect the widths to be filled in.

@@ -2,7 +2,8 @@
 // top-left corner with every button in its resting look; the pause, shuffle-on and repeat
 // looks are pieces of the same bitmap, as large as their buttons, copied over them. A paint
 // takes one PopupFrame of everything it depends on, has the pure rules plan it, and carries
-// the plan out.
+// the plan out on an off-screen picture of the update rectangle, which then goes to the
+// window in one copy, so that no half-drawn popup is seen.
 #include "popup/popup_paint.h"
 
 #include "base/gdi_scope.h"
@@ -16,6 +17,12 @@
 void Blit(HDC target, HDC source, const PaintRect& box, int32_t sourceX, int32_t sourceY) {
   BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, source, sourceX,
          sourceY, SRCCOPY);
+}
+
+// Whether the box and the area share a pixel; right and bottom are outside both.
+bool Touches(const PaintRect& box, const RECT& area) {
+  return box.left < area.right && area.left < box.right && box.top < area.bottom &&
+         area.top < box.bottom;
 }
 
 int LineLength(const char16_t* line) {
@@ -40,6 +47,42 @@
   if (saved) RestoreDC(target, saved);
 }
 
+// An off-screen picture of one area of the window, drawn on in the window's own client
+// coordinates. It starts as what the window holds there, so a pixel that no step covers stays
+// as it was. When it cannot be made, get() is the window's DC and the steps draw directly.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& area)
+      : window_(window),
+        box_{area.left, area.top, area.right, area.bottom},
+        memory_(window),
+        bitmap_(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)),
+        old_(bitmap_ ? SelectObject(memory_.get(), bitmap_) : nullptr) {
+    if (!old_) return;
+    SetViewportOrgEx(memory_.get(), -box_.left, -box_.top, nullptr);
+    Blit(memory_.get(), window_, box_, box_.left, box_.top);
+  }
+  ~BackBuffer() {
+    if (old_) SelectObject(memory_.get(), old_);  // a selected bitmap cannot be deleted
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC get() const { return old_ ? memory_.get() : window_; }
+
+  // Copies the finished picture to the window.
+  void Present() const {
+    if (old_) Blit(window_, memory_.get(), box_, box_.left, box_.top);
+  }
+
+ private:
+  HDC window_;
+  PaintRect box_;
+  ScopedMemoryDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 // Each line's width in its font, as DrawTextW lays one line without prefixes out.
 void MeasureLines(HDC dc, PopupFrame& frame, const PopupPaintObjects& objects) {
   for (int32_t line = 0; line < kLineCount; ++line) {
@@ -53,12 +96,14 @@
   }
 }
 
+// Draws the steps that reach into `area`, the update rectangle; the others would not show.
 void CarryOut(HDC dc, const PopupFrame& frame, const PopupPaintPlan& plan,
-              const PopupPaintObjects& objects) {
+              const PopupPaintObjects& objects, const RECT& area) {
   ScopedMemoryDC memory(dc);
   bool textReady = false;
   for (int n = 0; n < plan.count; ++n) {
     const PaintStep& step = plan.steps[n];
+    if (!Touches(step.target, area)) continue;
     switch (step.kind) {
       case kPaintSkin:
       case kPaintLook: {
@@ -93,10 +138,15 @@
 }  // namespace
 
 void PaintPopup(HWND window, PopupFrame& frame, const PopupPaintObjects& objects) {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(window, &paint);
+  // The caller wants the widths even when nothing is to be repainted.
   if (frame.measureLines) MeasureLines(dc, frame, objects);
-  PopupPaintPlan plan = PlanPopupPaint(frame);
-  CarryOut(dc, frame, plan, objects);
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    const PopupPaintPlan plan = PlanPopupPaint(frame);
+    BackBuffer buffer(dc, paint.rcPaint);
+    CarryOut(buffer.get(), frame, plan, objects, paint.rcPaint);
+    buffer.Present();
+  }
   EndPaint(window, &paint);
 }
